When a shader fails to build, the error text is hard to use. It does not say whether the vertex or the fragment shader failed, or whether compiling or linking failed. It is cut at 2047 characters, and it is empty if the driver writes no log. Line numbers mislead too: the generated code after a numbered program's source continues that source's numbering. The fixed-function texture stages repeat one text with nothing to tell them apart. Make the message say what failed, give the whole driver log, and let a reader trace a reported line to the right part of the source.

The text in `error` is what a person has to go on when a shader does not build. The renderer passes a numbered program's source through `gl_program_source` into `gl_compile_shader` and receives the result in a message string, so whoever writes such a program probably reads this text directly. That makes its wording and its line numbers part of what this code delivers, and both are weak today.

The first weakness is the log itself. Both failure paths read into `char log[2048] = {}` and assign that buffer to `error`. A log of 5000 characters therefore arrives as its first 2047, and the tail is lost without any sign. If the driver writes nothing, the zero-filled buffer makes `error` an empty string, and the only evidence of the failure is the returned 0.

The second weakness is that nothing in the text says which step failed. `gl_compile_shader` knows its `type`, and `gl_link_program` knows that it is linking, yet both hand over the bare driver log. Drivers differ in how much of this they mention themselves. Since the functions have the information at hand, they should state it rather than leave it to the driver or to every caller.

The third weakness concerns line numbers. `gl_program_source` puts `#line 1` before the body, so that a reported line matches the author's own source. That directive sets the line but not the source string number, so the prelude and the body both belong to string 0. Line 12 of string 0 may then lie in either of them. Nothing resets the count after the body either, so the generated `main` carries on with the body's numbering.

Take a pixel body of ten lines with no final newline that calls its function `pixel_colour` instead of `pixel_main`. The text after the body starts with a newline and then `void main() { o_color = finish_pixel(pixel_main()); }`, so today the undefined call is reported at line 11 of string 0. The author looks for line 11 in a file of ten lines. In the new layout the same call is at line 1 of string 2, and the message explains that 2 is the epilogue.

GLSL already has the means for this: `#line` accepts a source string number as a second argument, and drivers print that number together with the line. So I give each part its own number: 0 for the shared head, 1 for the body, 2 for the epilogue and 3 + i for texture stage i. The body's lines still count from 1, which is the useful property of the present directive, and I keep it.

The alternative is to read the line number out of the log and quote the offending source line. I decide against it because the layout of these logs is up to the driver, so that code would need a parser for each format and would fail silently on an unknown one. Another option is to pass the parts as separate strings to `glShaderSource`, but then every source builder and `gl_compile_shader` would have to change their signatures. The directive keeps a source as one string, and callers go on as before.

The fixed-function fragment source gains the most from the numbers. It appends `kFixedStage` once per stage through `append_for_stage`, so the same text occurs several times, with only the digit of the stage differing. Today an error in the third copy gives a line counted through everything before it. With a mark before each copy, string 5 means texture stage 2, and the line counts from the start of that stage's text.

A number helps only if the reader knows its meaning, so the compile message lists the parts. `part_names` looks for each mark in the source and names just the parts that are there. A numbered program gets "0 prelude, 1 body, 2 epilogue", the fixed vertex source gets "0 prelude, 1 body", and the fixed fragment source also gets its texture stages. The mark ends with a newline, so the search for string 1 cannot match a longer number that starts with 1.

I place this list in the first line, ahead of the driver's log. The log can now be long, and a caller may well shorten what it prints, so the short and certain facts should come first. For the pixel example the text begins with "fragment shader does not compile (source strings: 0 prelude, 1 body, 2 epilogue):" and the log follows on the next line. A link failure begins with "program does not link:" and has no list, because the link step has no single source to describe.

For the log, `driver_log` asks for `GL_INFO_LOG_LENGTH` and sizes a string to fit. That length includes the terminating zero, so a log of 5000 characters reports 5001, and the string is then resized to the count actually written, which excludes the zero. Trailing spaces and line ends are trimmed. If nothing remains, whether the length was 0 or the log held only whitespace, the text is "the driver gave no log". Shaders and programs have separate query functions with matching parameters, so the helper takes the two functions as arguments.

The order of calls matters on the failure paths. The log belongs to the shader or program object, so it must be read before `glDeleteShader` and `glDeleteProgram`, and both deletions stay after it. The success paths return before any of this runs, so `error` is still left alone when the build works. The return values do not change: callers still get 0 on failure.

A directive has to start on its own line, and that holds at each mark. The body may lack a final newline, so I keep the newline that already follows it and put the epilogue's mark after that. In the fixed fragment source the opening of `main` ends with a newline before the first stage. If a body contains its own `#line` with only a line number, it stays in string 1, and the mark after it resets both numbers for the epilogue.

A test should pin down the text as well as the failure. Without a context, it can check that a source from `gl_program_source` has the mark for string 1 directly before the body and the mark for string 2 directly before `void main()`. With a context, it can compile a pixel body that lacks `pixel_main` and check that the result is 0 and that the message starts with "fragment shader does not compile". A body with enough errors to exceed 2047 characters would confirm that the log is whole, though the size needed depends on the driver.

@@ -421,6 +421,49 @@
     for (const char* p = text; *p; ++p) out.push_back(*p == '@' ? digit : *p);
 }
 
+// Numbers of the parts a source is assembled from. #line gives them to the driver as source string
+// numbers, so its messages name a place by the part and the line within that part. The head is
+// part 0, the number GL starts with; texture stage i of the fixed function is kPartStage0 + i.
+constexpr int kPartBody = 1, kPartEpilogue = 2, kPartStage0 = 3;
+
+// The directive that starts a part: the line after it is line 1. It must begin a line itself.
+std::string part_mark(int part) { return "#line 1 " + std::to_string(part) + "\n"; }
+
+// Names the parts that occur in source, for the reader of a compiler message: a numbered program
+// gives "0 prelude, 1 body, 2 epilogue".
+std::string part_names(const std::string& source) {
+    std::string names = "0 prelude";
+    auto add = [&](int part, const std::string& name) {
+        if (source.find(part_mark(part)) == std::string::npos) return;
+        names += ", " + std::to_string(part) + " " + name;
+    };
+    add(kPartBody, "body");
+    add(kPartEpilogue, "epilogue");
+    for (int i = 0; i < gl_ff_stages; ++i) add(kPartStage0 + i, "texture stage " + std::to_string(i));
+    return names;
+}
+
+// The whole log of a shader or program, without the blanks and line ends it finishes with, or a
+// sentence in its place when the driver wrote none. Shaders and programs have separate queries
+// with the same parameters, so the caller passes the pair that fits the object.
+template <class GetValue, class GetLog>
+std::string driver_log(GLuint object, GetValue get_value, GetLog get_log) {
+    // The size counts the terminating zero, the written length does not; no log gives size 0.
+    GLint size = 0;
+    get_value(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log;
+    if (size > 0) {
+        GLsizei written = 0;
+        log.resize(static_cast<size_t>(size));
+        get_log(object, size, &written, log.data());
+        log.resize(static_cast<size_t>(written));
+    }
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) log = "the driver gave no log";
+    return log;
+}
+
 // The order matters: #version must precede all other code, macros must be defined before they are
 // used, and emit_position reads fields of the state block.
 std::string vertex_head(const std::string& defines) {
@@ -470,18 +513,26 @@
 }  // namespace
 
 // The defines must supply VS_FLAGS0 to VS_FLAGS4, VS_STAGE_TEX and VS_LIGHT_TYPE.
-std::string gl_fixed_vertex_source(const std::string& defines) { return vertex_head(defines) + kFixedVertex; }
+std::string gl_fixed_vertex_source(const std::string& defines) {
+    return vertex_head(defines) + part_mark(kPartBody) + kFixedVertex;
+}
 
 std::string gl_fixed_fragment_source(const std::string& defines) {
     // Every stage's text reads and updates these two variables. cur carries the colour from stage
     // to stage, starting with the diffuse colour; go turns false at the first stage whose colour
     // operation is 1, which skips all later stages.
-    std::string s = fragment_head(defines) + kFixedFragmentHead + "\nvoid main() {\n    vec4 cur = v_diffuse;\n    bool go = true;\n";
-    // Samplers cannot be indexed by a loop variable in GLSL 3.30: each stage is spelled out.
-    for (int i = 0; i < gl_ff_stages; ++i) append_for_stage(s, kFixedStage, i);
+    std::string s = fragment_head(defines) + part_mark(kPartBody) + kFixedFragmentHead +
+                    "\nvoid main() {\n    vec4 cur = v_diffuse;\n    bool go = true;\n";
+    // Samplers cannot be indexed by a loop variable in GLSL 3.30: each stage is spelled out. The
+    // copies differ only in the digit, so each is a part of its own in compiler messages.
+    for (int i = 0; i < gl_ff_stages; ++i) {
+        s += part_mark(kPartStage0 + i);
+        append_for_stage(s, kFixedStage, i);
+    }
     // Specular is added after the last stage but before alpha test and fog. With FS_NO_COLOUR
     // defined, finish_pixel is not called, so no pixel is discarded by the alpha test.
-    s += "    if (FS_FLAGS2.x != 0) cur.rgb = clamp(cur.rgb + v_specular.rgb, 0.0, 1.0);\n"
+    s += part_mark(kPartEpilogue) +
+         "    if (FS_FLAGS2.x != 0) cur.rgb = clamp(cur.rgb + v_specular.rgb, 0.0, 1.0);\n"
          "#ifdef FS_NO_COLOUR\n"
          "    o_color = vec4(0.0);\n"
          "#else\n"
@@ -500,9 +551,10 @@
                "layout(std140) uniform VertexConstants { vec4 vc[256]; };\n"
                "vec4 o_position;\nfloat o_point_size;\n" +
                kRegisterMatrices +
-               "#line 1\n" +
+               part_mark(kPartBody) +
                body +
-               "\nvoid main() {\n"
+               "\n" + part_mark(kPartEpilogue) +
+               "void main() {\n"
                "    o_position = vec4(0.0, 0.0, 0.0, 1.0);\n"
                "    o_point_size = u_device.y;\n"
                "    v_diffuse = vec4(1.0);\n"
@@ -519,7 +571,9 @@
     // Defines sample_stage0 and its siblings ahead of the body, since GLSL functions must be
     // declared before they are called.
     for (int i = 0; i < gl_stages; ++i) append_for_stage(s, kSampleStage, i);
-    return s + "#line 1\n" + body + "\nvoid main() { o_color = finish_pixel(pixel_main()); }\n";
+    // The body may end without a newline, and the mark after it must begin a line.
+    return s + part_mark(kPartBody) + body + "\n" + part_mark(kPartEpilogue) +
+           "void main() { o_color = finish_pixel(pixel_main()); }\n";
 }
 
 // Returns a shader the caller owns, or 0 with the log in error. On success error is left
@@ -534,11 +588,12 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    // Zero-filled, so error becomes an empty string if the driver writes no log; longer logs are
-    // cut at 2047 characters.
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = log;
+    // The stage and the key to the source string numbers come first, so that they survive if a
+    // caller shortens a long log.
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = std::string(stage) + " shader does not compile (source strings: " + part_names(source) + "):\n" +
+            driver_log(s, glGetShaderiv, glGetShaderInfoLog);
+    // Deleted only after its log has been read, as the log goes with the shader.
     glDeleteShader(s);
     return 0;
 }
@@ -558,9 +613,7 @@
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     // Only a successful link may reach set_up_program, which queries the linked result.
     if (ok) return set_up_program(prog);
-    char log[2048] = {};
-    glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-    error = log;
+    error = "program does not link:\n" + driver_log(prog, glGetProgramiv, glGetProgramInfoLog);
     // Deleted only after its log has been read, as the log goes with the program.
     glDeleteProgram(prog);
     return 0;
